No test of the system check runs with both CONFIG.SYS and AUTOEXEC.BAT in place, which is the ordinary case on a real machine, and none makes A: the current drive. Please cover a run from A: that shows both listings one after the other. The test should check the whole screen of each, so that text left over from the first listing cannot go unnoticed in the second.

The tests queue screen checks between keys, so the case I need is easy to stage: write both start-up files, select the drive, and check once before the second key and once before the third. What is missing is a run in which a full listing follows another full listing. If the second one were drawn over the first, or took its file from the wrong drive, a run with only one of the files would probably not show it. The neighbouring DriveD test is named for a listing that scrolls, so it is not the place to look for a heading or for leftover rows either.

I put the screen comparison into a CheckBench helper, expect_listing, next to date_file, because the same layout has to be checked twice in this run. It takes the full DOS name and the file's lines. It then compares all SCREEN_ROWS rows at full width: the heading on row 0, an empty row, the lines with their indent of three blanks from row 2, two empty rows, the prompt, and blanks down to the bottom. Calling expect_prompt with a few partial row checks would be shorter, but a partial check is what lets leftover text through. The helper also samples the title, label and frame attributes, and it is meant for colour mode and for listings that neither wrap nor scroll.

The new test makes CONFIG.SYS the longer file on purpose. Its four lines occupy rows 2 to 5, with the prompt on row 8. AUTOEXEC.BAT holds the single line "PROMPT $P$G", so it occupies row 2, with the prompt on row 5. Suppose the screen were not cleared in between: "BUFFERS=30" would stay on row 3 and the old prompt on row 8. A check of row 2 and the prompt's own text would still pass, whereas the full comparison fails on both of those rows and names them.

The drive matters as well. startup_file_name is documented as choosing the root of A: when the current drive is A or B, and C: otherwise. I therefore select drive 0 and put decoys of both names on C:. Reading from C: would change the heading and the listed text, so a wrong choice shows up twice. Drive A is also the lowest drive number, so the test pins the lower end of that rule.

Nothing in the program has to change, and the existing checks stay as they are. The test queues three keys, one for the report and one for each listing, and finishes through run(), which should report any key or check that is left over. One assumption remains to be confirmed when the test runs: that the cells to the right of the heading and of the prompt are blank. I expect this, because each listing should start on a cleared screen.

@@ -103,6 +103,25 @@
   void expect_prompt(int r, int column, const std::string& text, uint8_t frame_attribute) const {
     EXPECT_EQ(row(r, 0, column + static_cast<int>(text.size())), std::string(static_cast<size_t>(column), ' ') + text);
     EXPECT_EQ(attribute(r, column + 1), frame_attribute);
+  }
+  /// The whole screen of a listing in colour that neither wraps nor scrolls: the heading, the
+  /// indented lines from row 2 on, two empty rows, the prompt and nothing below it.
+  void expect_listing(const std::string& name, const std::vector<std::string>& lines) const {
+    const auto expect_row = [&](int screen_row, std::string text) {
+      text.resize(SCREEN_COLUMNS, ' ');
+      EXPECT_EQ(row(screen_row), text) << "row " << screen_row;
+    };
+    expect_row(0, " Listing of '" + name + "':");
+    EXPECT_EQ(attribute(0, 1), COLOUR_TITLE);
+    expect_row(1, "");
+    int r = 2;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(attribute(r, 3), COLOUR_LABEL) << "row " << r;
+      expect_row(r++, "   " + line);
+    }
+    const int prompt_row = r + 2;
+    for (; r < SCREEN_ROWS; ++r) expect_row(r, r == prompt_row ? " Press any key to continue..." : "");
+    EXPECT_EQ(attribute(prompt_row, 1), COLOUR_FRAME);
   }
   void date_file(const std::string& relative, int year, int month, int day) const {
     temp.write(relative, "x");
@@ -275,6 +294,25 @@
   EXPECT_EQ(b.m->machine.dos.open_handles(), 0);
 }
 
+TEST(ReportScreen, DriveACurrentListsBothFilesEachOnAClearedScreen) {
+  CheckBench b;
+  // The first listing is the longer one, so rows left over from it would show under the second.
+  b.temp.write("A/CONFIG.SYS", "FILES=20\r\nBUFFERS=30\r\nDEVICE=HIMEM.SYS\r\nLASTDRIVE=D\r\n");
+  b.temp.write("A/AUTOEXEC.BAT", "PROMPT $P$G\r\n");
+  // Decoys: with A: current neither file may come from C:.
+  b.temp.write("C/CONFIG.SYS", "not this one\r\n");
+  b.temp.write("C/AUTOEXEC.BAT", "nor this\r\n");
+  b.m->machine.dos.select_drive(0);
+  b.key();
+  b.then([&] {
+    b.expect_listing("A:\\CONFIG.SYS", {"FILES=20", "BUFFERS=30", "DEVICE=HIMEM.SYS", "LASTDRIVE=D"});
+  });
+  b.key();
+  b.then([&] { b.expect_listing("A:\\AUTOEXEC.BAT", {"PROMPT $P$G"}); });
+  b.key();
+  b.run();
+}
+
 TEST(ReportScreen, DriveDCurrentListsFromCAndALongFileScrolls) {
   CheckBench b;
   std::string lines;
